Progress while a Step file is read has long gaps. A file in which several entities share a number reports nothing at all while it is parsed. Any other file stops at 70 percent of the range that the caller gave, although linking, checking and working out products, looks, properties and part files still follow. On a large model this looks like a hang. Progress should advance during parsing for files with repeated numbers too, move on as each later stage finishes, and arrive at the end of the range once the document is complete. Warnings, errors and the progress text stay as they are.

The constructor receives a range from `from` to `to` and passes `readEntities` a callback that reports `from + (to - from) * share * parsingShare`. With `parsingShare` at 0.7, a share of 1 gives 70 percent of the range, and the constructor reports nothing else itself. The comment on the constant even says that what is read is then linked and checked. The remaining 30 percent is therefore set aside for that work, but no call ever reports it.

The second gap is in `readFile`. When `numbers.twinCount()` is above zero, the file is read into memory, renumbered and handed to the reader through a `std::istringstream`. The `heard` callback is not used in that branch, and the comment there says so. Files without twins go through `WatchedFile`, which does tell how far it has been read.

Take a range from 0 to 40. A sound file that is half parsed reports 0 + 40 × 0.5 × 0.7 = 14, reaches 28 at most, and then says nothing while the structure, looks, properties and part files are derived. A file with twins does not report a single value over the same range. The user sees a bar that stops or never starts, in the cases where there is the most work to do.

I want one scale for the whole document, so I replace the single factor with a short series of cumulative shares: 0.7 when parsing ends, 0.85 when the reader has linked the model, 0.88 when the entities are sorted, 0.9 when the coordinates are checked, then 0.93, 0.95, 0.97 and 0.98 for structure, looks, properties and part files. The end of the damage notes is 1. These numbers are estimates, not measurements, and their comment should call them rough. What matters is that they rise in the order in which the stages run. Keeping 0.7 for parsing means that ordinary files report during parsing what they report today, apart from a possible rounding difference in the last digit.

The callback in the constructor then maps a share of the whole work to a percentage and knows nothing about stages. `readEntities` already takes a `std::function<void(double)>`, so its declaration stays valid. It scales the shares of parsing by `parsedShare` before passing them on, and it reports its own two stages through the same callback. `checkNumbers` and `noteDamage` keep their signatures as well, because the constructor can report right after each of them returns.

For the twin branch I considered writing the renumbered text to a temporary file and opening that with `WatchedFile`. That would add disk traffic, cleanup and a new way to fail, only to reuse a class. Reporting a few fixed values around the `ReadStream` call would be simpler, but parsing is the longest stage and would still look stuck. A small stream buffer over the string is the better fit: it hands out the text in pieces and reports the share already handed out each time the next piece is asked for.

I name that buffer `WatchedText`, since it does for text in memory what `WatchedFile` does for a file. Its `underflow` returns the current character while some are left, returns the end marker when the whole text has been given, and otherwise reports and exposes the next 64 KiB. The end check comes before the division, so an empty text never leads to zero divided by zero. `Report::progress` may be called as often as the caller likes, so one call for each piece needs no throttling.

With the range from 0 to 40 and a renumbered text of exactly 256 KiB, the pieces give shares of 0, 0.25, 0.5 and 0.75, which become 0, 7, 14 and 21 percent. When the reader returns, 34 follows, then 35.2, 36, 37.2, 38, 38.8, 39.2 and finally 40. Today the same file reports nothing over that range. A sound file gets the same values from 34 on, after its usual ones up to 28.

The byte order mark needs care. The twin branch strips it by building another string from the renumbered text, while the other branch tells the stream to ignore as many bytes as the mark takes. Once both branches have a stream buffer, they can share the second method, so I put the size of the mark and the call to `ReadStream` into two small helpers. This also reduces copying: the present expression holds the whole text, its renumbered form, the stripped string and the stream's own copy, whereas the renumbered string can be moved straight into the buffer. The size of the mark has to be taken before that move.

One difference deserves attention: `WatchedText` does not support seeking, which a `std::istringstream` does. The reader probably only reads forward, because going back to the start in the other branch would bring the skipped mark back. Implementing seeking for a use that the code does not suggest would only add untested code. A test that reads a file with twins to the end settles the question.

Some of the new reports happen inside the `KernelGuard::run` block that derives the structure, looks and properties. That is no new situation, since parsing already reports from within a guard. I report after `checkNodeCount`, so a file that repeats its parts too often is rejected before the structure counts as finished. If the guarded work fails, the constructor throws as it does now, and the shares for part files and for the whole are never reported. In the same way, a file whose data section cannot be read stops within the parsing share.

Rounding is a small trap at the end of the range. For fractional bounds, `from + (to - from) * 1` can come out a hair above `to`, and a caller that continues from `to` would then see progress step back. Limiting the result with `std::min` avoids that. It matters because, for the first time, the document reports the very end of its range.

The work before parsing stays silent: `StepNumbers` makes its pass over the file and `renumbered` builds the new text before the first piece is handed out. Both are probably short compared with parsing, and `StepNumbers` offers no way to listen. The linking step also shows up only once it is over, because `ReadStream` gives nothing to listen to after the last byte is consumed.

Tests should use a `Report` that records its percentages. For a sound file they should check that the values never fall, stay within the range and end at `to`, including for a range that does not start at 0. The same checks belong on a file with two entities of one number, with and without a byte order mark, along with a check that its twin loss is still recorded and its entities can still be found. A twin file larger than 64 KiB should yield at least one value strictly between `from` and 70 percent of the range. A file with a non-finite coordinate should still fail with its present message and never reach `to`.

@@ -3,6 +3,7 @@
  * properties and part files, rejecting files that nothing can be made of. The constructor runs in
  * a fixed order: text checks, reading with progress, a check of coordinates, the derived parts
  * under KernelGuard, and last the damage notes, which need the structure and looks already built.
+ * Progress is heard all through parsing, and at the end of each part that follows it.
  */
 #include "readers/step/StepDocument.h"
 
@@ -23,15 +24,26 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <istream>
-#include <sstream>
+#include <streambuf>
+#include <string>
+#include <utility>
 
 namespace tnconvert {
 
 namespace {
 
-/// Of the time that reading takes. What is read is then linked and checked.
-constexpr double parsingShare = 0.7;
+/// How much of the work on a file is over when each of its parts ends, in the order in which they
+/// run. These are rough estimates; most of the time goes into parsing.
+constexpr double parsedShare = 0.7;
+constexpr double linkedShare = 0.85;
+constexpr double sortedShare = 0.88;
+constexpr double checkedShare = 0.9;
+constexpr double structureShare = 0.93;
+constexpr double looksShare = 0.95;
+constexpr double propertiesShare = 0.97;
+constexpr double partFilesShare = 0.98;
 
 // Only the first 512 and last 4096 bytes are examined. The head, with any byte order mark removed
 // and then trimmed, must begin with ISO-10303-21, and the tail must hold the end marker.
@@ -46,24 +58,68 @@
                               + " is truncated: its last line END-ISO-10303-21; is missing.");
 }
 
+/// The bytes of a text in memory, which tells how far it has been read, as WatchedFile does.
+class WatchedText : public std::streambuf {
+public:
+    /// @p heard learns the share that has been read, from 0 to 1, before each piece.
+    WatchedText(std::string text, std::function<void(double)> heard)
+        : m_heard(std::move(heard)), m_text(std::move(text))
+    {
+    }
+
+protected:
+    int_type underflow() override
+    {
+        if (gptr() != egptr())
+            return traits_type::to_int_type(*gptr());
+        if (m_given == m_text.size())
+            return traits_type::eof();
+        m_heard(double(m_given) / double(m_text.size()));
+        char *const piece = m_text.data() + m_given;
+        const std::size_t size = std::min(pieceSize, m_text.size() - m_given);
+        setg(piece, piece, piece + size);
+        m_given += size;
+        return traits_type::to_int_type(*piece);
+    }
+
+private:
+    static constexpr std::size_t pieceSize = 64 * 1024;
+
+    const std::function<void(double)> m_heard;
+    std::string m_text;
+    std::size_t m_given = 0; ///< bytes that were handed out
+};
+
+/// How many bytes the byte order mark in front of @p text takes; none when there is no mark.
+std::size_t markSize(const std::string &text)
+{
+    return text.size() - withoutByteOrderMark(text).size();
+}
+
+/// Reads @p bytes from behind the first @p skipped ones.
+bool readBytes(STEPControl_Reader &reader, const std::string &path, std::streambuf &bytes,
+               std::size_t skipped)
+{
+    std::istream file(&bytes);
+    file.ignore(std::streamsize(skipped));
+    return reader.ReadStream(path.c_str(), file) == IFSelect_RetDone;
+}
+
 /// Unlike the reader's own ReadFile, one that takes no byte order mark for damage.
 bool readFile(STEPControl_Reader &reader, const std::string &path, const StepNumbers &numbers,
               const std::function<void(double)> &heard)
 {
     // When StepNumbers finds twins, the whole file is read into memory and renumbered before
-    // parsing, so no progress is heard on this path.
+    // parsing, and progress is heard from the text instead of the file.
     if (numbers.twinCount() > 0) {
-        std::istringstream text(
-            std::string(withoutByteOrderMark(numbers.renumbered(readWhole(path)))));
-        return reader.ReadStream(path.c_str(), text) == IFSelect_RetDone;
-    }
-    // Otherwise the file is streamed through WatchedFile so progress is heard, after skipping as
-    // many bytes as the mark takes, which is none when there is no mark.
-    const std::string head = readHead(path, 3);
+        std::string text = numbers.renumbered(readWhole(path));
+        const std::size_t skipped = markSize(text);
+        WatchedText bytes(std::move(text), heard);
+        return readBytes(reader, path, bytes, skipped);
+    }
+    // Otherwise the file is streamed from the disk.
     WatchedFile bytes(path, heard);
-    std::istream file(&bytes);
-    file.ignore(std::streamsize(head.size() - withoutByteOrderMark(head).size()));
-    return reader.ReadStream(path.c_str(), file) == IFSelect_RetDone;
+    return readBytes(reader, path, bytes, markSize(readHead(path, 3)));
 }
 
 bool isFinite(const StepGeom_CartesianPoint &point)
@@ -105,26 +161,33 @@
     : m_path(path)
 {
     checkStepFile(path);
-    // Reading takes parsingShare of the range: from 0 to 40, a share of 0.5 reports 0 + 40 × 0.5 ×
-    // 0.7 = 14.
-    readEntities([&](double share) {
-        report.progress(from + (to - from) * share * parsingShare, "Reading");
-    });
+    // Takes shares of the whole work: from 0 to 40, a share of 0.35 reports 0 + 40 × 0.35 = 14.
+    // Rounding must not carry the last one past the end of the range.
+    const std::function<void(double)> heard = [&](double share) {
+        report.progress(std::min(from + (to - from) * share, to), "Reading");
+    };
+    readEntities(heard);
     // This runs before the kernel does any work on the model, because the kernel does not end on a
     // non-finite coordinate.
     checkNumbers();
+    heard(checkedShare);
     // A false result means the products could not be read, and the file is rejected.
-    const bool isDone = KernelGuard::run([this] {
+    const bool isDone = KernelGuard::run([this, &heard] {
         m_structure.emplace(*m_entities);
         checkNodeCount(fileName(m_path), m_structure->nodeCount());
+        heard(structureShare);
         m_looks.emplace(*m_entities);
+        heard(looksShare);
         m_properties.emplace(*m_entities);
+        heard(propertiesShare);
         m_partFiles = partFilesOf(m_path, *m_entities, *m_structure);
     });
     if (!isDone)
         throw ConversionError(fileName(path) + " is damaged: its products cannot be read.");
+    heard(partFilesShare);
     // This comes last because noteDamage reads both m_structure and m_looks.
     noteDamage(report);
+    heard(1);
 }
 
 void StepDocument::readEntities(const std::function<void(double)> &heard)
@@ -134,11 +197,14 @@
     if (numbers.twinCount() > 0)
         m_losses.add(StepLosses::Kind::Twin, numbers.firstTwin(), numbers.twinCount());
     bool isRead = false;
-    KernelGuard::run([&] { isRead = readFile(m_reader, m_path, numbers, heard); });
+    const auto parsed = [&](double share) { heard(share * parsedShare); };
+    KernelGuard::run([&] { isRead = readFile(m_reader, m_path, numbers, parsed); });
     if (!isRead)
         throw ConversionError(fileName(m_path) + " is damaged: its data section cannot be read.");
+    heard(linkedShare);
     // Entities are wrapped from the reader's work session only after a successful read.
     m_entities.emplace(m_reader.WS());
+    heard(sortedShare);
 }
 
 /// The kernel runs without end on a coordinate that is no number.
